The TimedEvent test for re-arming from its own callback uses a zero delay, or a request that is cancelled at once. It should also show that a positive delay requested there runs in full, and that a later request replaces an earlier one.

In the present callback, the first call re-arms with `milliseconds(0)`, and the second asks for 50 ms and immediately calls `Cancel`. The third call only reaches `counter_.hit()`, and the test ends with `calls` at 3. No countdown requested inside this callback therefore runs over a positive time. A `TimedEvent` that fired such a request too early, or lost its delay, would still pass, although the header promises that a re-arm from the callback starts a new countdown once the callback returns.

The third call is the natural place to cover this, because nothing else is pending then and the test already waits for it with `counter_.await(3)`. I let that call request 100 ms and then 50 ms. The header says that a new `DoEventAfter` abandons the previous countdown, so the 50 ms request must win. A separate test would need the same owning pointer and call counter again, so I extend this one. The check that `calls` is 3 stays where it is, and it still holds because the fake clock stands still until the test advances it.

Under the present lines, advancing the clock after the third call produces no callback. Under the new lines, `countdownStarted(milliseconds(50))` first confirms the deadline. Advancing by 49 ms must then leave `calls` at 3, and 1 ms more must bring the fourth call. If the 100 ms request had won instead, the wait for the 50 ms deadline would time out and fail the test.

The replaced request must not come back later either. I advance by another 100 ms, send a zero-delay request and expect `calls` to be 5. `settle` matters after the 49 ms step, since without it the count could be read before the event thread has looked at the clock again. The fourth and fifth calls re-arm nothing, so no countdown is left running at the end of the test.

@@ -218,6 +218,10 @@
           event->DoEventAfter(milliseconds(50));
           event->Cancel();  // and this cancels that
         }
+        if (n == 3) {
+          event->DoEventAfter(milliseconds(100));
+          event->DoEventAfter(milliseconds(50));  // replaces the 100 ms request
+        }
         counter_.hit();
       },
       clock_);
@@ -229,6 +233,19 @@
   event->DoEventAfter(milliseconds(0));
   ASSERT_TRUE(counter_.await(3));
   EXPECT_EQ(calls.load(), 3);
+  // The third call asked for 100 ms, then 50 ms: the later request counts down in full.
+  countdownStarted(milliseconds(50));
+  clock_.advance(milliseconds(49));
+  settle();
+  EXPECT_EQ(calls.load(), 3);
+  clock_.advance(milliseconds(1));
+  ASSERT_TRUE(counter_.await(4));
+  // Moving past the 100 ms request as well checks that it was replaced: the next callback is the
+  // fifth call, not a sixth.
+  clock_.advance(milliseconds(100));
+  event->DoEventAfter(milliseconds(0));
+  ASSERT_TRUE(counter_.await(5));
+  EXPECT_EQ(calls.load(), 5);
 }
 
 TEST_F(TimedEventTest, DestroyedFromOwnCallback) {
